The page layout tests leave gaps where a regression could pass unnoticed. Zooming is checked only on a page that has not been scrolled, so always jumping to the middle would pass. Nothing turns through a whole book to show that the pairs and the possible moves agree. Please cover both, along with the last page alone in further spread settings, pairing a settled spread again, page turns that reset the zoom under other settings, the full size of an empty half, and scrolling along one axis or on a page that already fits. Failures in the table-driven size, view and pairing checks should also identify their case clearly.

The zoom loop builds a fresh layout with FullClientPage, calls ZoomView once and compares the result. No scroll comes before the zoom, so the starting position is the neutral one for every case. The header promises that the view keeps the client area's centre where it was, within the content. An implementation that ignored the old position and always centred the view would still satisfy a loop that never scrolls first.

I want a test that starts at zoom 2, scrolls, and then changes the zoom. At zoom 2 the view begins at {400, 300, 1200, 900}, which the unscrolled row of the scrolling table already expects. Scrolling by (-100, -150) moves it to {300, 150, 1100, 750}, whose centre is (700, 450). Going to zoom 3 multiplies that by 1.5, giving (1050, 675), so an 800 by 600 view must be {650, 375, 1450, 975}. A version that always centres would give {800, 600, 1600, 1200} in a 2400 by 1800 content, and the new row would catch it.

The same table has to cover the words "within the content". From the bottom right corner at zoom 2 the centre is (1200, 900), and at zoom 1.5 it becomes (900, 675). That would put the view's origin at (500, 375), but the content is only 1200 by 900, so the origin has to stop at (400, 300). The top left corner is the mirror case and must stay at the origin. Returning to zoom 1 from another corner must show the whole page.

I choose these numbers so that the arithmetic is exact. The centre (700, 450) lies at 0.4375 and 0.375 of the content's sides, and both fractions are exact in binary, as is the factor 1.5. The expected values therefore do not depend on whether the implementation works with a fraction of the content or with a ratio of sizes, nor on how it rounds.

The second gap is between pairing and moving. The pairing loop calls NormalisePages and compares one pair, without asking whether a move is possible. The two can each look right on isolated cases and still disagree at the end of a book, where one half is empty. A reader would then miss the last page or be offered a turn to nowhere.

A walk through a book covers that. It starts at page 0, normalises, records the pages the spread shows, and moves on by two pages as long as a later page is reported. The pages collected must equal the book in reading order. An earlier page must not be offered at the start, must be offered after each turn, and a later one must not be offered at the end. Reading order matters here: with direction 0 the left page comes first and later pages lie forward, while with direction 1 the right page comes first and later pages lie back.

Odd and even books end differently, so the walk uses 2, 9 and 10 pages with both first sides. With direction 1, first side 0 and 10 pages, the spreads begin at (0, -1), continue with (2, 1), and end at (10, 9), where the left half is empty. With 9 pages the same setting ends at (8, 7), a full spread. I bound the number of turns by the page count, so a wrong answer about a later page produces a failed check instead of a test that never finishes.

The walk adds 2 to currentPage and normalises again. That is the test's own way of reaching the next spread, and I do not claim that the player turns pages by the same expression. The header states that NormalisePages clamps to the book, so a step from (8, 7) to 10 in a 10-page book settles on page 9 and gives (10, 9).

The pairing table itself can say more about the last page. I add a 9-page book read left to right with the first page on the left, where page 8 must give (8, 9), and a 10-page book read right to left with the first page alone on the left, where page 9 must give (10, 9). The header allows -1 or pageCount as an empty half, so these are legitimate values. Because currentPage may hold such a value, I also normalise a second time in the loop and expect the same pair. From (-1, 0), for example, clamping returns to page 0, which again gives (-1, 0).

For page turns, the first row resets the zoom with focus 2 only. The setting nextPageScale = 1 means that every turn returns to zoom 1, so focus 0 and 1 deserve the same check. At zoom 1 the page fills the view, so each focus must produce {0, 0, 800, 600}. I also want a start below zoom 1, at 0.5 with view {0, 0, 400, 300}, because returning to zoom 1 must enlarge as well as reduce.

The empty half of a spread is checked for its width of 200 but not its height, although the right page beside it is 200 by 640. An empty half that took only the neighbour's width would pass. The full size should be compared, and the content should be 402 by 640, since both halves have the same height and the gap accounts for the remaining 2 pixels.

Scrolling should treat the axes separately. Moving only left by 500 from the middle must stop at x 0 and leave the top at 300, and moving only down by 400 must stop at the lower edge and leave the left at 400. A page at zoom 0.5 or 1 is already shown whole, so a scroll by (50, 50) has nowhere to go. There I compare with the view before the scroll, which states the requirement directly.

The failure labels also need work. The page turn checks print scale and focus run together, so scale 1 with focus 2 reads as "12", and the zoom check beside them has no label. The spread width loop also sets up its layout without naming the case. A SCOPED_TRACE per case solves this for every check in its scope, including those made inside a helper function.

The view checks repeat the same four comparisons in the page turn, zoom and scroll loops. I put them in a small function for RECT and a matching one for SIZE, each taking a name for what is compared, so that the right page and the empty half can be told apart. An alternative is to define operator== for RECT, but the RECT and SIZE in types.h are plain Windows-style types, and a whole-value comparison would not say which side differs without a printer as well. Comparing the members keeps that detail.

No existing expectation is lost: the old rows stay, and each member compared before is still compared, either directly or through the helpers. Everything added rests on what the header promises about pairs, moves, zooming and scrolling, so the layout code should need no change. The only new include is &lt;vector&gt;, for the lists of pages in the walk.

@@ -1,9 +1,12 @@
 // The PDF player's page arithmetic case by case: spread pairs by direction
-// and first side, whether a move is possible, fitting pages, the view after
-// a page turn, zooming around the centre and scrolling within the content.
+// and first side, whether a move is possible, turning through a whole book,
+// fitting pages, the view after a page turn, zooming around the centre and
+// scrolling within the content.
 #include "reader_pdf/pdf_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Qorin {
 namespace {
@@ -17,6 +20,20 @@
   return layout;
 }
 
+// `what` names the compared value in a failure; the case comes from the
+// caller's SCOPED_TRACE.
+void ExpectSize(const char* what, const SIZE& actual, const SIZE& expected) {
+  EXPECT_EQ(actual.cx, expected.cx) << what;
+  EXPECT_EQ(actual.cy, expected.cy) << what;
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(PdfPageLayout, NormalisePagesPairsPagesByDirectionAndFirstSide) {
   struct Case {
     int32_t direction, firstSide, pageCount, page, left, right;
@@ -27,6 +44,7 @@
       {0, 0, 10, 6, 6, 7},
       {0, 0, 10, 14, 8, 9},  // clamped to the last page first
       {0, 0, 10, -3, 0, 1},
+      {0, 0, 9, 8, 8, 9},  // the last page alone on the left
       // Left to right, first page alone on the right.
       {0, 1, 10, 0, -1, 0},
       {0, 1, 10, 1, 1, 2},
@@ -38,14 +56,21 @@
       // Right to left, first page alone on the left.
       {1, 0, 10, 0, 0, -1},
       {1, 0, 10, 3, 4, 3},
+      {1, 0, 10, 9, 10, 9},  // the last page alone on the right
       {1, 2, 10, 2, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", first side " << c.firstSide << ", "
+                                      << c.pageCount << " pages, page " << c.page);
     PdfPageLayout layout = Spread(c.direction, c.firstSide, c.pageCount);
     layout.currentPage = c.page;
     layout.NormalisePages();
-    EXPECT_EQ(layout.currentPage, c.left) << c.direction << " " << c.firstSide << " page " << c.page;
-    EXPECT_EQ(layout.rightPage, c.right) << c.direction << " " << c.firstSide << " page " << c.page;
+    EXPECT_EQ(layout.currentPage, c.left);
+    EXPECT_EQ(layout.rightPage, c.right);
+    // A settled pair stays as it is, also when its left half is empty.
+    layout.NormalisePages();
+    EXPECT_EQ(layout.currentPage, c.left);
+    EXPECT_EQ(layout.rightPage, c.right);
   }
   PdfPageLayout single;
   single.pageCount = 10;
@@ -77,6 +102,44 @@
   }
 }
 
+TEST(PdfPageLayout, TurningThroughABookShowsEachPageOnceInReadingOrder) {
+  for (int32_t direction : {0, 1}) {
+    for (int32_t firstSide : {0, 1}) {
+      for (int32_t pageCount : {2, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", first side " << firstSide << ", "
+                                          << pageCount << " pages");
+        std::vector<int32_t> book;
+        for (int32_t page = 0; page < pageCount; ++page) book.push_back(page);
+
+        PdfPageLayout layout = Spread(direction, firstSide, pageCount);
+        // Later pages lie forward from left to right, back from right to left.
+        const auto hasLater = [&] { return direction == 0 ? layout.CanGoForward() : layout.CanGoBack(); };
+        const auto hasEarlier = [&] { return direction == 0 ? layout.CanGoBack() : layout.CanGoForward(); };
+        std::vector<int32_t> shown;
+        const auto show = [&] {
+          const int32_t first = direction == 0 ? layout.currentPage : layout.rightPage;
+          const int32_t second = direction == 0 ? layout.rightPage : layout.currentPage;
+          if (layout.IsPage(first)) shown.push_back(first);
+          if (layout.IsPage(second)) shown.push_back(second);
+        };
+
+        layout.NormalisePages();
+        EXPECT_FALSE(hasEarlier());
+        show();
+        // Bounded, so that a book without an end fails instead of hanging.
+        for (int32_t turn = 0; turn < pageCount && hasLater(); ++turn) {
+          layout.currentPage += 2;
+          layout.NormalisePages();
+          EXPECT_TRUE(hasEarlier());
+          show();
+        }
+        EXPECT_FALSE(hasLater());
+        EXPECT_EQ(shown, book);
+      }
+    }
+  }
+}
+
 TEST(PdfPageLayout, SpreadsFitHalfTheClientLessTheGap) {
   struct Case {
     int32_t clientWidth, gap, pageWidth;
@@ -84,6 +147,7 @@
   // A wide page is bound by the width: half the client, less 1 for a gap of 2.
   const Case cases[] = {{1001, 1, 500}, {1000, 2, 499}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client width " << c.clientWidth);
     PdfPageLayout layout = Spread(0, 0, 10);
     layout.clientWidth = c.clientWidth;
     layout.clientHeight = 1000;
@@ -118,10 +182,9 @@
   spread.NormalisePages();  // (-1, 0)
   spread.LayoutPages([](int32_t page) { return page == 0 ? PdfPageSize{400, 1280} : PdfPageSize{0, 0}; });
   // 640 = 768 less the 40 below a spread and the title band.
-  EXPECT_EQ(spread.rightSize.cx, 200);
-  EXPECT_EQ(spread.rightSize.cy, 640);
-  EXPECT_EQ(spread.leftSize.cx, 200);
-  EXPECT_EQ(spread.contentSize.cx, 402);
+  ExpectSize("right page", spread.rightSize, SIZE{200, 640});
+  ExpectSize("empty left half", spread.leftSize, SIZE{200, 640});
+  ExpectSize("content", spread.contentSize, SIZE{402, 640});
 
   // A page without a usable size gives no size, never a division by zero.
   PdfPageLayout broken;
@@ -154,6 +217,9 @@
   const Case cases[] = {
       // Back to zoom 1 and the whole page.
       {1, 2, 2.0f, {400, 300, 1200, 900}, {0, 0, 800, 600}, 1.0f},
+      {1, 0, 2.0f, {400, 300, 1200, 900}, {0, 0, 800, 600}, 1.0f},
+      {1, 1, 2.0f, {400, 300, 1200, 900}, {0, 0, 800, 600}, 1.0f},
+      {1, 2, 0.5f, {0, 0, 400, 300}, {0, 0, 800, 600}, 1.0f},
       // Top left, top right, or the place kept within the page.
       {0, 0, 2.0f, {400, 300, 1200, 900}, {0, 0, 800, 600}, 2.0f},
       {0, 1, 2.0f, {400, 300, 1200, 900}, {800, 0, 1600, 600}, 2.0f},
@@ -166,10 +232,8 @@
     layout.nextPageFocus = c.focus;
     layout.view = c.before;
     layout.PlaceView();
-    EXPECT_EQ(layout.view.left, c.after.left) << c.scale << c.focus;
-    EXPECT_EQ(layout.view.top, c.after.top) << c.scale << c.focus;
-    EXPECT_EQ(layout.view.right, c.after.right) << c.scale << c.focus;
-    EXPECT_EQ(layout.view.bottom, c.after.bottom) << c.scale << c.focus;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", focus " << c.focus << ", zoom " << c.zoom);
+    ExpectRect("view", layout.view, c.after);
     EXPECT_EQ(layout.zoom, c.zoomAfter);
   }
 }
@@ -189,12 +253,9 @@
   for (const Case& c : cases) {
     PdfPageLayout layout = FullClientPage(c.zoom);
     layout.ZoomView();
-    EXPECT_EQ(layout.contentSize.cx, c.content.cx) << c.zoom;
-    EXPECT_EQ(layout.contentSize.cy, c.content.cy) << c.zoom;
-    EXPECT_EQ(layout.view.left, c.view.left) << c.zoom;
-    EXPECT_EQ(layout.view.top, c.view.top) << c.zoom;
-    EXPECT_EQ(layout.view.right, c.view.right) << c.zoom;
-    EXPECT_EQ(layout.view.bottom, c.view.bottom) << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    ExpectSize("content", layout.contentSize, c.content);
+    ExpectRect("view", layout.view, c.view);
   }
   // No readable page: an empty view, no division by zero.
   PdfPageLayout empty = FullClientPage(2.0f);
@@ -204,6 +265,34 @@
   EXPECT_EQ(empty.view.bottom, 0);
 }
 
+TEST(PdfPageLayout, ZoomingAScrolledPageKeepsTheCentreOfItsView) {
+  struct Case {
+    int32_t dx, dy;
+    float zoom;
+    SIZE content;
+    RECT view;
+  };
+  // Each case starts in the middle of the page at zoom 2, scrolled by (dx, dy).
+  const Case cases[] = {
+      {0, 0, 3.0f, {2400, 1800}, {800, 600, 1600, 1200}},
+      {-100, -150, 3.0f, {2400, 1800}, {650, 375, 1450, 975}},  // centre (700, 450) becomes (1050, 675)
+      // Zooming out at a corner stops at the content's edges.
+      {-400, -300, 1.5f, {1200, 900}, {0, 0, 800, 600}},
+      {400, 300, 1.5f, {1200, 900}, {400, 300, 1200, 900}},
+      {-400, 300, 1.0f, {800, 600}, {0, 0, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy << ", zoom " << c.zoom);
+    PdfPageLayout layout = FullClientPage(2.0f);
+    layout.ZoomView();
+    layout.ScrollView(c.dx, c.dy);
+    layout.zoom = c.zoom;
+    layout.ZoomView();
+    ExpectSize("content", layout.contentSize, c.content);
+    ExpectRect("view", layout.view, c.view);
+  }
+}
+
 TEST(PdfPageLayout, ScrollingStopsAtTheContentsEdges) {
   struct Case {
     int32_t dx, dy;
@@ -214,15 +303,25 @@
       {-500, -400, {0, 0, 800, 600}},
       {500, 400, {800, 600, 1600, 1200}},
       {0, 0, {400, 300, 1200, 900}},
-  };
-  for (const Case& c : cases) {
+      // One axis stops at its edge, the other stays.
+      {-500, 0, {0, 300, 800, 900}},
+      {0, 400, {400, 600, 1200, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
     PdfPageLayout layout = FullClientPage(2.0f);
     layout.ZoomView();
     layout.ScrollView(c.dx, c.dy);
-    EXPECT_EQ(layout.view.left, c.view.left) << c.dx << "," << c.dy;
-    EXPECT_EQ(layout.view.top, c.view.top) << c.dx << "," << c.dy;
-    EXPECT_EQ(layout.view.right, c.view.right) << c.dx << "," << c.dy;
-    EXPECT_EQ(layout.view.bottom, c.view.bottom) << c.dx << "," << c.dy;
+    ExpectRect("view", layout.view, c.view);
+  }
+  // A page shown whole has nowhere to scroll.
+  for (float zoom : {0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    PdfPageLayout layout = FullClientPage(zoom);
+    layout.ZoomView();
+    const RECT whole = layout.view;
+    layout.ScrollView(50, 50);
+    ExpectRect("view", layout.view, whole);
   }
 }
 
